When the other side of a connection closes before a read has all its bytes, BufferRead and ReadFrame never return: they keep asking a descriptor that has nothing more to give, and the calling thread spins at full speed. Both should instead fail with the usual system error, code 502, as soon as a read reports the end of the stream. The message should say how many of the expected bytes arrived and, for a frame, whether the length or the body was cut short. Complete frames, other read failures and writing should behave as they do today.

The problem is in how TransferAll treats a return value of zero. A negative value is handled: EINTR is retried while the kMaxEintr budget lasts, and anything else is thrown as an Error with kErrorSystem. Zero falls through to `offset += static_cast<unsigned int>(n)`, which adds nothing, and the comment there says that the loop simply asks again. BufferRead passes the result of read() straight through, so this rule applies to reads as well.

For read() that rule is wrong. On a stream socket, zero for a non-empty request means that the peer has closed or shut down its sending side and that the buffered data is used up. Every later read() on that connection returns zero again, immediately and without blocking. The offset therefore never reaches the size, and the call becomes a busy loop that neither returns nor throws. The EINTR budget does not help, because it counts only failures with errno set.

ReadFrame inherits this twice, once for the four length bytes and once for the body. Suppose a peer sends only two bytes of the length and closes. Under the present code the first read() gives 2, the next one asks for the remaining two bytes and gives 0, and so does every read() after that. With the new code that first zero throws an Error with code 502 and the reason "read failed, reason=end of stream after 2 of 4 bytes of the frame length".

The second example is a body that stops early. A peer announces length 3, sends 'o' and 'k', and closes before the NUL. Today ReadFrame waits for the third byte forever. Afterwards it throws with "end of stream after 2 of 3 bytes of the frame body". I considered returning "ok" here, since ReadFrame already accepts a body without a trailing NUL. But the length promised three bytes, and a reader cannot tell a missing NUL from a missing last character, so a short body has to be an error.

The obvious place for the check is TransferAll itself, but that template also serves the writers, where zero has a different meaning. A write() that returns zero says that nothing was taken this time; it does not say that the peer is gone, because a closed peer shows up as a negative result. I do not want to alter what writers do in order to repair readers, so the retry on zero stays in the shared loop. The transfer that knows what zero means throws by itself. A flag on TransferAll would work too, but the loop that the writers share would then carry a parameter that concerns only reads.

So I add ReadAll, a small helper whose lambda calls read(), throws on zero and otherwise returns the result untouched. A negative result still reaches TransferAll with errno as read() left it, so the interruption budget and the "read failed, reason=" text built from strerror keep working. The new message starts with the same "read failed, reason=" prefix. strerror is no use for this case: read() does not set errno at end of file, so its text would describe some older, unrelated error.

ReadAll also takes the name of the item being read. ReadFrame does two reads, and "after 0 of 4 bytes" alone could mean either a length or a four-byte body. With the name, 0 of 4 bytes of the frame length identifies a peer that closed without sending a frame, while a body message points to one that stopped halfway. BufferRead has no such knowledge, so it names just the buffer. Its signature stays the same.

Two boundaries need care. A request for zero bytes must not count as the end of the stream, and ReadFrame already skips the body read when the length is 0, so an empty frame still gives an empty string. A peer that sends a whole frame and then closes is also fine: once the last byte has arrived, nothing more is requested, so the end of the stream is never seen.

Callers see a thrown Error where they previously got no answer at all. The header already promises Error 502 on failure, and a connection reset takes the same route today, so code that handles a failed read probably handles this too; the daemons' accept loops are still worth checking. One use does change: a reader that counted on zero being retried, for example on a file that is still growing, now gets the error. The header describes these functions as the frame of Unix-socket peers, where waiting after zero gains nothing.

A test can use a socketpair. It should write two bytes, close that end and expect code 502 with "2 of 4 bytes" from ReadFrame, then do the same for a short body and for a peer that closes without writing. It should also pin that a complete frame followed by a close still returns its text, and that BufferRead fails on a short stream.

@@ -3,7 +3,9 @@
  * counts a trailing NUL, then the text and that NUL; ReadFrame reads the length, then that many
  * bytes, and strips the NUL. Every read and write goes through TransferAll, which moves the exact
  * count in capped chunks. It retries a limited number of interruptions and throws kErrorSystem on
- * any other failure.
+ * any other failure. A read that meets the end of the stream before the count is complete is such a
+ * failure too: the peer is gone, and the missing bytes cannot arrive any more. The message then
+ * tells how many bytes came and, for a frame, whether its length or its body was cut short.
  */
 #include "common/frame.h"
 
@@ -24,6 +26,10 @@
 constexpr unsigned int kLargeChunk = 1u << 20;
 constexpr int kMaxEintr = 10;
 
+// Calls transfer(fd, offset, chunk) until `size` bytes have moved. A transfer returns what read()
+// and write() return: the number of bytes moved, or a negative value with errno set. The chunk is
+// at least 1 and never reaches past `size`. A transfer that returns zero is called again, so one
+// for which zero is final has to throw by itself, as the one in ReadAll does.
 template <typename Transfer>
 void TransferAll(int fd, unsigned int size, Transfer transfer, const char* what, unsigned int max_chunk = kChunk) {
   unsigned int offset = 0;
@@ -36,17 +42,35 @@
       if (errno == EINTR && ++interrupted <= kMaxEintr) continue;
       throw Error(kErrorSystem, std::string(what) + " failed, reason=" + strerror(errno));
     }
-    // Zero is not an error: the loop simply asks again.
+    // Only a write arrives here with zero. That is not an error: nothing was taken, and the loop
+    // offers the same bytes again. A read that got zero has already thrown in ReadAll.
     offset += static_cast<unsigned int>(n);
   }
+}
+
+// Reads exactly `size` bytes. `item` names what is being read, for the message about a stream that
+// ends too early.
+void ReadAll(int fd, unsigned int size, unsigned char* buffer, const char* item) {
+  TransferAll(
+      fd, size,
+      [buffer, size, item](int f, unsigned int off, unsigned int len) {
+        const ssize_t n = read(f, buffer + off, len);
+        // The request is never empty, so zero means the end of the stream. Every further read
+        // would return zero at once, and the loop would spin without an end. errno is not set in
+        // this case, so the message cannot come from strerror.
+        if (n == 0) {
+          throw Error(kErrorSystem, "read failed, reason=end of stream after " + std::to_string(off) + " of " +
+                                        std::to_string(size) + " bytes of " + item);
+        }
+        return n;
+      },
+      "read");
 }
 
 }  // namespace
 
 void BufferRead(int fd, unsigned int size, unsigned char* buffer) {
-  TransferAll(
-      fd, size, [buffer](int f, unsigned int off, unsigned int len) { return read(f, buffer + off, len); },
-      "read");
+  ReadAll(fd, size, buffer, "the buffer");
 }
 
 void BufferWrite(int fd, unsigned int size, const unsigned char* buffer) {
@@ -83,10 +107,13 @@
 
 std::string ReadFrame(int fd) {
   uint32_t length = 0;
-  BufferRead(fd, sizeof(length), reinterpret_cast<unsigned char*>(&length));
+  // A peer that closes without sending a frame fails here, after 0 of the 4 bytes.
+  ReadAll(fd, sizeof(length), reinterpret_cast<unsigned char*>(&length), "the frame length");
   // A length of 0 gives an empty string without a second read.
   std::string body(length, '\0');
-  if (length > 0) BufferRead(fd, length, reinterpret_cast<unsigned char*>(&body[0]));
+  // A body that is cut short is not returned, even if only the NUL is missing: the length promised
+  // more, and the reader cannot know what the missing bytes were.
+  if (length > 0) ReadAll(fd, length, reinterpret_cast<unsigned char*>(&body[0]), "the frame body");
   if (!body.empty() && body.back() == '\0') body.pop_back();
   return body;
 }
